The Filter::With tests check what a loop reads, but hardly how long the loop holds the filter. Today only a loop that runs to its end is followed by a check that a queued removal took effect. Please also cover loops left by break or by an exception, a With loop nested in another, and an entity that starts matching during a loop. After each, the filter must be free, with its queued changes applied. The pool growth test should also prove that nothing is pending while it loops. A filter that stays locked silently stops updating, so this matters.

A With loop makes two promises. The first is about reads: each entity's components come out as Pool::Get would give them. The second is about the filter itself: it stays locked while the loop lives, membership changes wait in a queue, and the queue is applied when the outermost loop is left. The present tests are thorough on the first promise and thin on the second.

The one direct check of the second promise follows the loop that removes B from the current entity when a.v is 1. After that loop the count goes from six to five, which shows that a loop run to its end applies its queue. Nothing looks at the filter while that loop runs. A removal applied at once would also leave a count of five, so the message about waiting for the loop's end is not fully earned.

The exception case is weaker than it looks. removeAhead removes B from filter.At(3) and expects the loop to throw after three entities, first with With and then with a plain loop. Suppose the With loop left the filter locked after throwing. The list would keep its five entries, and At(3) would still be the entity that has already lost its B.

In that broken state the second call would delete a B that is no longer there, which Pool::Del documents as a no-op. It would read three entities and throw at the fourth, so it would return 3, exactly as expected. The present assertions therefore pass whether or not the exception releases the filter. With the new lines, the filter must be neither iterating nor pending after the throw, and the count must be 4 after the first call and 3 after the second, so a stuck lock fails at once.

The growth test has a similar blind spot. It asserts that HasPending is false, but only after the loop. Filter's Unlock applies the queue when the last lock goes, so that assertion holds after any properly finished loop, whatever was queued during it. What the test needs to know is that nothing is pending inside the loop, because that is the condition for With to read slots directly instead of going through Pool::Get. If something were pending, the growth test would exercise the checked path and prove nothing about the direct one.

I therefore check HasPending inside that loop, right after the forty new entities are added, and still check the released state afterwards. The expected sums from 0 to 77 stay as they are. Together they now say that the direct reads find the components after the dense array has moved.

For the released state I want one question with a useful answer: is any loop holding the filter, and is anything still queued? A small function returning a testing::AssertionResult fits, because a failure is reported at the caller's line and can print both facts. A void helper full of EXPECT macros would point at its own lines instead, which is awkward when several tests use it.

The count stays a separate assertion next to it. Being released and having the right list are different facts, and a test that fails on one of them should say which. Filter already offers Iterating, HasPending, PendingChanges and Count, so no access to its private members is needed.

Nested loops are the case where a simple flag instead of a lock count would go wrong. With three numbered entities I run a With loop inside a With loop and remove B from the first entity on the very first inner visit. Both loops read only A, since reading the missing B in a later round would rightly throw. The combined values must be 0, 1, 2, 10, 11, 12, 20, 21, 22, so every inner round still sees all three entities.

After each inner loop the change must still be pending and the count still 3. After the outer loop the count must be 2 and First must be the third entity, because the filter documents swap-remove: the last entity moves into the freed place. If the inner loop applied the queue, the assertions after the first inner round would catch it.

A break deserves its own test because no loop in these tests leaves that way. With four entities I remove B from the one whose A is 1 and break. The pending change must exist just before the break, and immediately afterwards the filter must be released. A second loop then reads 0, 3, 2, which pins both the removal and the resulting order.

The remaining direction is an entity that joins. Until now the queued changes in these tests are removals, while the queue also carries additions. I create an entity with A only, then give it B during the loop with GetOrAdd, so later rounds simply find it present. The loop must read 0, 11, 22 without visiting the newcomer, and Contains must deny it until the loop ends. Afterwards it is the last entity, and a second loop reads 33 for it as well. This also shows that reads stay correct on the checked path when the pending change is an addition and nothing is missing.

These tests need the same setup that two present tests write by hand: entities numbered from zero with A and B. I move that into one function that gives A the value i and B the value 10 * i. The growth test uses those values already. The removal test leaves B at its default today and never looks at its value, so giving B a number there changes nothing it asserts. The function returns the handles in creation order, because the nested test compares against one of them.

Some smaller checks complete the picture. The ordering test asserts that the filter is held inside its With loop and free after it, and the test for refused pools asserts that a With that throws leaves the filter untouched. I leave out exact PendingChanges counts, since how many entries one operation queues is the filter's own business; the loops only need to show that something waits and then takes effect. All the new expectations rest on documented behaviour of Filter and Pool, so they should pass as the program stands, though I still have to run them.

@@ -1,7 +1,8 @@
 // Filter::With: the same entities, in the same order, with the same components as a plain loop
 // reading Pool::Get; only pools the filter includes; once a change is pending during the loop the
 // reads are Pool::Get's, throwing where a plain loop would; pools that grow during the loop are
-// read where their components are now.
+// read where their components are now. The loop holds the filter until it is left, be it by its
+// end, a break or an exception; what was queued meanwhile applies when the outermost loop is left.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +45,25 @@
   }
 }
 
+// `count` entities with A = i and B = 10 * i, in creation order.
+std::vector<Entity> AddNumbered(World& world, int count) {
+  std::vector<Entity> entities;
+  for (int i = 0; i < count; ++i) {
+    const Entity e = world.NewEntity();
+    entities.push_back(e);
+    world.Add<A>(e).v = i;
+    world.Add<B>(e).v = 10 * i;
+  }
+  return entities;
+}
+
+// Whether no loop holds the filter and no change waits for one to end.
+::testing::AssertionResult Released(const Filter& filter) {
+  if (!filter.Iterating() && !filter.HasPending()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "iterating: " << filter.Iterating()
+                                       << ", pending changes: " << filter.PendingChanges();
+}
+
 TEST(EcsFilterWith, ReadsTheComponentsGetReadsInTheFilterOrder) {
   World world;
   std::vector<Entity> entities;
@@ -65,7 +85,9 @@
     with.emplace_back(e, &b);
     with.emplace_back(e, &tag);
     a.v += 7;  // writes land in the pool
-  }
+    EXPECT_TRUE(filter.Iterating());
+  }
+  EXPECT_TRUE(Released(filter));
   EXPECT_EQ(with, plain);
   for (auto [e, b] : filter.With(bs)) EXPECT_EQ(&b, &bs.Get(e));
   int sum = 0, expected = 0;
@@ -83,6 +105,7 @@
   Filter& onlyA = world.Filter<A>().Exc<Tag>().End();
   EXPECT_THROW((void)onlyA.With(world.GetPool<B>()), std::logic_error);
   EXPECT_THROW((void)onlyA.With(world.GetPool<A>(), world.GetPool<Tag>()), std::logic_error);
+  EXPECT_TRUE(Released(onlyA)) << "a refused With holds nothing";
   int seen = 0;
   for (auto [entity, a] : onlyA.With(world.GetPool<A>())) seen += entity == e && &a == &world.Get<A>(e);
   EXPECT_EQ(seen, 1);
@@ -90,12 +113,7 @@
 
 TEST(EcsFilterWith, AfterAChangeDuringTheLoopReadsAreCheckedAsGetIs) {
   World world;
-  std::vector<Entity> entities;
-  for (int i = 0; i < 6; ++i) {
-    entities.push_back(world.NewEntity());
-    world.Add<A>(entities.back()).v = i;
-    world.Add<B>(entities.back());
-  }
+  AddNumbered(world, 6);
   Filter& filter = world.Filter<A, B>().End();
   Pool<A>& as = world.GetPool<A>();
   Pool<B>& bs = world.GetPool<B>();
@@ -105,8 +123,11 @@
   for (auto [e, a, b] : filter.With(as, bs)) {
     read.push_back(a.v);
     if (a.v == 1) bs.Del(e);
+    EXPECT_EQ(filter.HasPending(), read.size() > 1) << "pending from the second entity on";
+    EXPECT_EQ(filter.Count(), 6u);
   }
   EXPECT_EQ(read, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(Released(filter));
   EXPECT_EQ(filter.Count(), 5u) << "the change waited for the loop's end";
 
   // A later entity's component removed: reaching it throws, as Pool::Get does in a plain loop.
@@ -129,21 +150,58 @@
       }
     };
     EXPECT_THROW(loop(), std::logic_error);
+    EXPECT_TRUE(Released(filter)) << "the exception left the loop";
     return reached;
   };
   EXPECT_EQ(removeAhead(true), 3) << "the fourth entity has no B any more";
+  EXPECT_EQ(filter.Count(), 4u);
   EXPECT_EQ(removeAhead(false), 3);
+  EXPECT_EQ(filter.Count(), 3u);
+}
+
+TEST(EcsFilterWith, NestedLoopsApplyQueuedChangesWhenTheOutermostEnds) {
+  World world;
+  const std::vector<Entity> entities = AddNumbered(world, 3);
+  Filter& filter = world.Filter<A, B>().End();
+  Pool<A>& as = world.GetPool<A>();
+  std::vector<int> read;
+  for (auto [outer, a] : filter.With(as)) {
+    for (auto [inner, c] : filter.With(as)) {
+      read.push_back(10 * a.v + c.v);
+      if (read.size() == 1) world.Del<B>(inner);
+    }
+    EXPECT_TRUE(filter.Iterating());
+    EXPECT_TRUE(filter.HasPending()) << "the outer loop still runs";
+    EXPECT_EQ(filter.Count(), 3u);
+  }
+  EXPECT_EQ(read, (std::vector<int>{0, 1, 2, 10, 11, 12, 20, 21, 22}));
+  EXPECT_TRUE(Released(filter));
+  EXPECT_EQ(filter.Count(), 2u);
+  EXPECT_EQ(filter.First(), entities[2]) << "the last entity took the first one's place";
+}
+
+TEST(EcsFilterWith, ALoopLeftByBreakAppliesWhatItQueued) {
+  World world;
+  AddNumbered(world, 4);
+  Filter& filter = world.Filter<A, B>().End();
+  Pool<A>& as = world.GetPool<A>();
+  for (auto [e, a] : filter.With(as)) {
+    if (a.v != 1) continue;
+    world.Del<B>(e);
+    EXPECT_TRUE(filter.HasPending());
+    break;
+  }
+  EXPECT_TRUE(Released(filter));
+  std::vector<int> read;
+  for (auto [e, a] : filter.With(as)) read.push_back(a.v);
+  EXPECT_EQ(read, (std::vector<int>{0, 3, 2}));
 }
 
 TEST(EcsFilterWith, APoolThatGrowsDuringTheLoopIsReadWhereItsComponentsAreNow) {
   WorldConfig small;
   small.componentsPerPool = 4;  // so adding moves the dense array
   World world(small);
-  for (int i = 0; i < 8; ++i) {
-    const Entity e = world.NewEntity();
-    world.Add<A>(e).v = i;
-    world.Add<B>(e).v = 10 * i;
-  }
+  AddNumbered(world, 8);
   Filter& filter = world.Filter<A, B>().End();
   Pool<A>& as = world.GetPool<A>();
   std::vector<int> read;
@@ -151,11 +209,35 @@
     read.push_back(a.v + b.v);
     // New entities with A only: the filter does not change, the pool's storage moves.
     for (int k = 0; k < 40; ++k) world.Add<A>(world.NewEntity()).v = -1;
+    EXPECT_FALSE(filter.HasPending()) << "the next read must not go through Pool::Get";
     (void)e;
   }
   EXPECT_EQ(read, (std::vector<int>{0, 11, 22, 33, 44, 55, 66, 77}));
-  EXPECT_FALSE(filter.HasPending());
+  EXPECT_TRUE(Released(filter));
   EXPECT_EQ(as.Count(), 8u + 8u * 40u);
+}
+
+TEST(EcsFilterWith, AnEntityThatStartsMatchingJoinsAfterTheLoop) {
+  World world;
+  AddNumbered(world, 3);
+  const Entity late = world.NewEntity();
+  world.Add<A>(late).v = 3;
+  Filter& filter = world.Filter<A, B>().End();
+  Pool<A>& as = world.GetPool<A>();
+  Pool<B>& bs = world.GetPool<B>();
+  std::vector<int> read;
+  for (auto [e, a, b] : filter.With(as, bs)) {
+    read.push_back(a.v + b.v);
+    bs.GetOrAdd(late).v = 30;
+    EXPECT_TRUE(filter.HasPending());
+    EXPECT_FALSE(filter.Contains(late));
+  }
+  EXPECT_EQ(read, (std::vector<int>{0, 11, 22}));
+  EXPECT_TRUE(Released(filter));
+  EXPECT_EQ(filter.Last(), late);
+  read.clear();
+  for (auto [e, a, b] : filter.With(as, bs)) read.push_back(a.v + b.v);
+  EXPECT_EQ(read, (std::vector<int>{0, 11, 22, 33}));
 }
 
 }  // namespace
